A modal view mixes up its buttons when two fingers are down. If a second finger lands while the first is holding a button, the view forgets that button, which stays highlighted. Lifting either finger can then activate a button the other one chose, or do nothing.

While a button is highlighted, only the finger that highlighted it should move, cancel or activate it. With no button highlighted, any finger may pick one. Switching touch input off and on again must not leave a button lit or tied to an old finger. Single-finger behaviour and swallowing every touch stay as they are.

The view registers as a targeted delegate with swallowing on, and ccTouchBegan returns true for every touch. It therefore receives the moves and the end of every finger that goes down, not only of the one that hit a button. The handlers nevertheless keep a single m_pSelectedItem and never ask which touch is calling. ccTouchEnded and ccTouchCancelled do not even name their touch parameter.

The worst case is in ccTouchBegan, because it overwrites m_pSelectedItem without calling unselected() on the previous item. Suppose the finger in touch slot 0 holds button X and the finger in slot 1 lands on empty space. Today itemForTouch returns null for slot 1, so m_pSelectedItem becomes null while X keeps its selected state. Lifting slot 0 then finds no item and returns, so X stays lit and the user's tap is lost.

A second example activates the wrong button. Slot 0 holds X, then slot 1 lands on button Y. Today both X and Y are selected and m_pSelectedItem is Y. When slot 0 lifts, ccTouchEnded unselects and activates Y, although that finger was on X. On a confirm box that may be the opposite of the intended answer. ccTouchMoved has the same flaw, since a small move of any finger recomputes the shared selection from that finger's position.

With the change, the finger in slot 0 owns the selection as soon as it lights X. In both examples the arrival of slot 1 is still claimed, but it leaves m_pSelectedItem at X and does not light Y. Moves, the end or a cancel of slot 1 are ignored while X is lit, and lifting slot 0 unselects and activates X once.

I considered making the first finger down the owner until it lifts, whatever it touches. That is simpler to state, but a palm resting on the dimmed area would then make every button dead. Tying ownership to the highlighted item avoids this: when nothing is selected, any finger may select an item. It also keeps the present single-finger behaviour, where a finger that starts on empty space can slide onto a button, leave it and come back.

The view has to remember which finger owns the selection. A member would be the obvious place, but the class declaration is shared with other code and this concerns only the touch handlers, so I keep the record local to the implementation. It must be per view and not one global value, because two modal views can probably be up together, with a finger still held on the lower one. A map from view to finger covers that case.

I store the touch's slot number, not the CCTouch pointer. CCTouch::id() belongs to one finger until it lifts, and an integer raises no question about how long the touch object lives. The map itself is allocated once and never destroyed, so a view released late during process shutdown can still erase its entry safely.

The ownership check looks at getSelectedItem() first and consults the map only when there is an item. A leftover record therefore cannot block input when nothing is lit, even if a subclass clears the protected m_pSelectedItem directly. If an item is selected but no finger is recorded, the check lets any finger through, which is how the view behaves today.

Ownership brings one new risk, which is a touch whose end never arrives. If touch input is switched off while a button is held, the view is unregistered and probably hears nothing more about that finger. After input is switched on again, the old owner would lock out the other fingers. A new registration has claimed no touches yet, so registerWithTouchDispatcher is the right moment to clear the selection. That also removes a highlight which today would survive until something else unselected the item.

In ccTouchEnded I keep the existing order around the call-back: retain the view, unselect the item, activate it, then clear the selection and release. The call-back may still read the selected item, and it may remove the view, which runs onExit in the middle of the handler. Erasing a map entry that onExit has already erased is harmless, and the item is not used after activate() returns. onExit and ccTouchCancelled share the same clearing helper, and the destructor erases the entry too, so a new view allocated at the same address does not inherit it.

There is one limit I accept. If a second finger already rests on Y when the first finger finishes with X, Y does not light up until the second finger moves. Lighting it at once would mean tracking every finger that is down, and a button lighting without any new movement could surprise the user. Callers that only add buttons, as HLModelViewController does through addItem, have nothing to change.

Tests should use touches with different slot numbers on a view with two items. They should check that a second touch, on empty space or on the other item, leaves the first item selected, that ending or cancelling the second touch activates nothing, and that ending the first activates its own item once. Another case should let a second finger press a button while the first rests on empty space. A last one should switch touch input off and on while an item is held on a running view, then check that the item is unlit and that a different finger can select.

@@ -1,4 +1,6 @@
 #include "common/popups/HLModelView.h"
+
+#include <unordered_map>
 
 #include "engine/actions/CCActionEase.h"
 #include "engine/actions/CCActionTransform.h"
@@ -11,11 +13,51 @@
 namespace {
 constexpr int kItemZOrder = 1000;
 constexpr float kPopInSeconds = 0.3f;
+
+// The finger (touch slot) that lit each view's selected item. Kept per view:
+// a finger may still be down on one box when another comes up over it. Never
+// destroyed, so a view released at process exit can still drop its entry.
+std::unordered_map<const HLModelView*, int>& selectingFingers() {
+    static auto* fingers = new std::unordered_map<const HLModelView*, int>();
+    return *fingers;
+}
+
+// Whether the touch may change the view's selection: any finger while no item
+// is lit, only the finger that lit it while one is.
+bool mayChangeSelection(const HLModelView* view, const CCTouch* touch) {
+    if (!view->getSelectedItem())
+        return true;
+    const auto& fingers = selectingFingers();
+    auto found = fingers.find(view);
+    return found == fingers.end() || found->second == touch->id();
+}
+
+// Puts the highlight out and frees the selection for any finger.
+void clearSelection(const HLModelView* view, CCMenuItem*& selected) {
+    if (selected)
+        selected->unselected();
+    selected = nullptr;
+    selectingFingers().erase(view);
+}
+
+// Moves the highlight to the item under the touch (null: none), which from
+// then on belongs to that finger.
+void moveSelection(const HLModelView* view, CCMenuItem*& selected, CCMenuItem* item, const CCTouch* touch) {
+    if (item == selected)
+        return;
+    clearSelection(view, selected);
+    if (!item)
+        return;
+    selected = item;
+    selectingFingers()[view] = touch->id();
+    item->selected();
+}
 } // namespace
 
 HLModelView::HLModelView() = default;
 
 HLModelView::~HLModelView() {
+    selectingFingers().erase(this);
     CC_SAFE_RELEASE(m_pItems);
 }
 
@@ -57,13 +99,14 @@
 
 void HLModelView::onExit() {
     // A finger still on a button when the view leaves must not leave it lit.
-    if (m_pSelectedItem)
-        m_pSelectedItem->unselected();
-    m_pSelectedItem = nullptr;
+    clearSelection(this, m_pSelectedItem);
     CCLayer::onExit();
 }
 
 void HLModelView::registerWithTouchDispatcher() {
+    // A new registration has claimed no touch yet: a finger from before touch
+    // input was switched off will not report its end, so it keeps no button.
+    clearSelection(this, m_pSelectedItem);
     CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, kHLModelViewTouchPriority, true);
 }
 
@@ -78,27 +121,22 @@
 }
 
 bool HLModelView::ccTouchBegan(CCTouch* touch, CCEvent*) {
-    m_pSelectedItem = itemForTouch(touch);
-    if (m_pSelectedItem)
-        m_pSelectedItem->selected();
-    // Claimed whatever it hits: nothing under a modal box may see the touch.
+    if (mayChangeSelection(this, touch))
+        moveSelection(this, m_pSelectedItem, itemForTouch(touch), touch);
+    // Claimed whatever it hits, and whichever finger it is: nothing under a
+    // modal box may see the touch.
     return true;
 }
 
 void HLModelView::ccTouchMoved(CCTouch* touch, CCEvent*) {
-    CCMenuItem* current = itemForTouch(touch);
-    if (current == m_pSelectedItem)
-        return;
-    if (m_pSelectedItem)
-        m_pSelectedItem->unselected();
-    m_pSelectedItem = current;
-    if (m_pSelectedItem)
-        m_pSelectedItem->selected();
+    if (mayChangeSelection(this, touch))
+        moveSelection(this, m_pSelectedItem, itemForTouch(touch), touch);
 }
 
-void HLModelView::ccTouchEnded(CCTouch*, CCEvent*) {
+void HLModelView::ccTouchEnded(CCTouch* touch, CCEvent*) {
     CCMenuItem* item = m_pSelectedItem;
-    if (!item)
+    // Another finger lifting leaves the button to the one that holds it.
+    if (!item || !mayChangeSelection(this, touch))
         return;
     // The button's call-back usually ends the alert, which releases this view:
     // keep it alive until this handler has cleared its selection.
@@ -106,13 +144,13 @@
     item->unselected();
     item->activate();
     m_pSelectedItem = nullptr;
+    selectingFingers().erase(this);
     release();
 }
 
-void HLModelView::ccTouchCancelled(CCTouch*, CCEvent*) {
+void HLModelView::ccTouchCancelled(CCTouch* touch, CCEvent*) {
     // A touch taken away (touches switched off under the waiting indicator)
-    // activates nothing; only the highlight goes.
-    if (m_pSelectedItem)
-        m_pSelectedItem->unselected();
-    m_pSelectedItem = nullptr;
+    // activates nothing; only the highlight goes, and only its own.
+    if (mayChangeSelection(this, touch))
+        clearSelection(this, m_pSelectedItem);
 }
